When a bound function or script file fails, the state prints only the error message, so a mistake in a shared helper names the helper's line and says nothing about which script function called it. Script authors need an opt-in: while the field `Traceback` of the global table `Velmor` is true, a runtime error should be printed with the Lua stack traceback below its message. This should take effect immediately, even for the script that sets the field. With the field unset or false, printed errors must stay as they are. Load errors need no traceback.

Every place here that runs script code calls `lua_pcall` with 0 as its last argument, which means that the call has no message handler. When the script raises an error, Lua unwinds the stack back to the protected call and leaves only the error value behind. By the time `PrintError` runs, the frames that led to the error are gone, so no change inside `PrintError` alone could recover them.

The cost shows as soon as scripts share helpers. Suppose `Open` in Scripts/Door.lua calls a helper `Swing`, and `Swing` indexes a nil parameter on line 3. Today `CallFunction("Open")` prints one line that starts with `Scripts/Door.lua:3:` and says that a nil value was indexed. That line is accurate, but it does not say that `Open` was the caller, or from which line. If five functions call `Swing`, the author has to guess.

The only moment at which the stack can be described is while the error is being raised, and that is when Lua calls a message handler. I therefore want a small C function, `AppendTraceback`, that receives the error value, adds what `luaL_traceback` reports and returns the combined text. `luaL_traceback` belongs to the auxiliary library that this code already uses through `luaL_loadfile`, so nothing new has to be included.

The traceback should be an option, not the new default. The printed text is something that people, and probably some tests, already read, and a multi-line report for each failure is not welcome everywhere. The natural home for the switch is the global table `Velmor`: a script can set a field there itself, and the host can reach the same table through `GetGlobalTable`. A setter on the manager would need a new declaration in the class, and an environment variable would apply to every state in the process at once, whereas a field in the table belongs to one state.

There are two moments at which the field could be read: before the protected call, or inside the handler once something has failed. I prefer the second. A script that sets `Velmor.Traceback = true` on its first line and fails further down then gets its traceback in the same run. A successful call also pays only for pushing, moving and removing one light C function, with no table look-ups. When the field is off, the handler returns the error value it was given, so `PrintError` receives the same value as today.

The field has to be read without metamethods. A script may put an erroring `__index` on the globals, and `PushGlobal` exists to contain that case. A handler that triggered the same metamethod would raise a second error while reporting the first. `TracebackWanted` therefore takes the globals table from the registry and uses `lua_rawget` for both steps. If `Velmor` is missing or is not a table, the answer is simply no, and any value that Lua counts as true turns the option on.

The handler must sit on the stack below the function it guards, and its index must be absolute. I put this in one helper, `CallProtected`, so that the four call sites do not each repeat the arithmetic. Take a stack that already holds three values when a function with two arguments is pushed: the function is at index 4 and the top is 6. The handler index is 6 minus 2, which is 4, so `lua_insert` moves the function to 5 and its arguments to 6 and 7.

After the call, the single result or the error value is at index 5, and removing index 4 brings it down to 4, which is exactly where a plain `lua_pcall` leaves it. That keeps the promise written next to the call with arguments: with `result` true exactly one value remains, and the caller can read and pop it as before. With no results and no error, the stack simply returns to three values.

The handler needs one extra slot. If `lua_checkstack` cannot provide it, `CallProtected` falls back to a plain `lua_pcall` without a handler. A missing traceback is a much smaller loss than refusing a call that would have worked, and I do not want a new assertion report for a diagnostic aid. The existing room check in `PushGlobal` keeps its meaning, because the helper asks for its own slot separately.

The text has to be assembled with care. `luaL_traceback` accepts a message, but it takes a C string, so a message with an embedded zero byte would be cut there. `PrintError` deliberately writes by length so that such messages come out whole. I therefore ask `luaL_traceback` for the traceback alone and join message, newline and traceback with `lua_concat`, which works by length and also accepts a number as the error value.

An error value such as a table has no text. Today `error({code = 3})` prints `(error object is a table value)`. With the option on, the handler turns the value into that same sentence and puts the traceback under it, because otherwise exactly the errors that say least would also lack their origin. The sentence is now needed in two places, so its format becomes one constant that `PrintError` uses as well, with the newline written separately. The printed bytes stay the same.

One case would look silly if it were left alone. When the host calls a global that is not a function, Lua fails before any frame exists, and the traceback would be the heading `stack traceback:` with nothing under it. The handler asks `lua_getstack` for level 1, which is the function that raised the error, since level 0 is the handler itself. If there is no such level, it returns the value untouched, so that failure still prints one line with the option on.

Some failures remain without a traceback on purpose. `luaL_loadfile` runs no script code, and a syntax error already names the file and the line, so the first half of the condition in `Run` stays as it is. Lua also skips the message handler when memory runs out, which is sensible, because building a longer string at that point would probably fail too. Errors that a script catches with its own `pcall` never reach this handler. The look-up in `PushGlobal` does go through the helper, so an erroring `__index` on the globals is traced like any other runtime error.

Tests should capture standard output around `Run` and `CallFunction`. With the field unset and with it false, a failing nested call should print exactly its one-line message. With it true, the output should start with the same line, continue with `stack traceback:` and mention the line of the outer function. I would also check that a script enabling the field and then failing is traced at once, that a table error keeps its sentence, that calling a missing function prints a single line, and that `lua_gettop` returns to its earlier value after both success and failure, including a call with `result` true.

@@ -5,6 +5,10 @@
  * SetGlobal, which consumes the value its caller pushed. Failures under lua_pcall end in
  * PrintError, which also removes the error value, so the stack returns to its earlier height. If
  * lua_newstate fails, the state pointer stays null and the public methods that need it do nothing.
+ *
+ * Every lua_pcall goes through CallProtected, which installs a message handler. While the field
+ * "Traceback" of the global table "Velmor" is true, that handler puts the Lua stack traceback
+ * under the message of a runtime error; otherwise the error value passes through unchanged.
  */
 #include "Core/LuaStateManager.h"
 
@@ -52,6 +56,88 @@
     // of 1 picks it up.
     lua_getglobal(L, lua_tostring(L, 1));
     return 1;
+}
+
+// What is printed for an error value that has no text of its own. PrintError and AppendTraceback
+// share it, so that such a value reads the same with and without a traceback.
+constexpr char kValueErrorFormat[] = "(error object is a %s value)";
+
+// The field of the global table that asks for tracebacks. A script turns them on with
+// "Velmor.Traceback = true"; the host can set the same field through GetGlobalTable.
+const char* const kTracebackField = "Traceback";
+
+// True when the global table exists and holds a true value under kTracebackField. Both reads are
+// raw: this runs while an error is being handled, and an erroring __index on the globals must not
+// raise a second one.
+bool TracebackWanted(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, LuaStateManager::m_globalTableName);
+    lua_rawget(L, -2);
+    bool wanted = false;
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, kTracebackField);
+        lua_rawget(L, -2);
+        // Any value that Lua counts as true will do; a missing field reads as nil and so as false.
+        wanted = lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, top);
+    return wanted;
+}
+
+// The message handler of CallProtected. Lua calls it with the error value as its only argument
+// while the failed frames are still on the stack; what it returns becomes the error value. The
+// few slots used here fit in the room that Lua guarantees to every C function.
+int AppendTraceback(lua_State* L)
+{
+    // The option is read now and not before the call, so that a script which turns it on and then
+    // fails is already traced.
+    if (!TracebackWanted(L))
+        return 1;
+
+    // Level 0 is this handler and level 1 the function that raised the error. There is no level 1
+    // when the host called something that is not a function; the traceback would be a bare heading.
+    lua_Debug frame;
+    if (!lua_getstack(L, 1, &frame))
+        return 1;
+
+    // Strings and numbers can be joined as they are; any other value is replaced by the sentence
+    // that PrintError has for it.
+    const int type = lua_type(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    {
+        lua_pushfstring(L, kValueErrorFormat, lua_typename(L, type));
+        lua_replace(L, 1);
+    }
+
+    // luaL_traceback would take the message as a C string and cut it at an embedded zero byte, so
+    // it makes the traceback alone and lua_concat, which works by length, joins the parts.
+    lua_pushstring(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
+    return 1;
+}
+
+// lua_pcall with AppendTraceback as its message handler. The function and its arguments are on
+// top of the stack as for lua_pcall, and the results or the one error value end up in the same
+// place as after lua_pcall.
+int CallProtected(lua_State* L, int argumentCount, int resultCount)
+{
+    // Without room for the handler the call still goes ahead; only a traceback can be lost.
+    if (!lua_checkstack(L, 1))
+        return lua_pcall(L, argumentCount, resultCount, 0);
+
+    // The handler takes the function's index and moves the function and its arguments up by one.
+    // The index is absolute, so it stays valid whatever the call leaves above it.
+    const int handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, AppendTraceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, argumentCount, resultCount, handler);
+    // Closes the gap below the results or the error value.
+    lua_remove(L, handler);
+    return status;
 }
 
 // prefix + name in one malloc'd string; a null name counts as empty.
@@ -258,7 +344,7 @@
     // A value that is not a function is reported, yet the call goes ahead; lua_pcall then fails
     // with an ordinary Lua error, which is printed.
     ASSERT_AT(lua_isfunction(m_luaState, -1), "lua_isfunction(m_luaState, -1)", "LuaStateManager", 220);
-    if (lua_pcall(m_luaState, 0, 0, 0) != LUA_OK)
+    if (CallProtected(m_luaState, 0, 0) != LUA_OK)
         PrintError();
 }
 
@@ -288,7 +374,7 @@
 
     // Removes the function and its arguments in either outcome. With result true exactly one value
     // remains: a function returning nothing yields nil, and further results are dropped.
-    if (lua_pcall(m_luaState, count, result ? 1 : 0, 0) != LUA_OK)
+    if (CallProtected(m_luaState, count, result ? 1 : 0) != LUA_OK)
         PrintError();
 }
 
@@ -316,8 +402,9 @@
         return;
     const std::string file = NormalizePath(path);
     // A failed load skips the call. Either failure leaves exactly one error value, so a single
-    // PrintError serves both.
-    if (luaL_loadfile(m_luaState, file.c_str()) != LUA_OK || lua_pcall(m_luaState, 0, 0, 0) != LUA_OK)
+    // PrintError serves both. A load error never has a traceback: no script code has run yet, and
+    // the message of a syntax error already names the file and the line.
+    if (luaL_loadfile(m_luaState, file.c_str()) != LUA_OK || CallProtected(m_luaState, 0, 0) != LUA_OK)
         PrintError();
 }
 
@@ -347,7 +434,8 @@
     }
     lua_pushcfunction(m_luaState, LookUpGlobal);
     lua_pushstring(m_luaState, name);
-    if (lua_pcall(m_luaState, 1, 1, 0) != LUA_OK)
+    // CallProtected asks for the slot of its message handler itself.
+    if (CallProtected(m_luaState, 1, 1) != LUA_OK)
     {
         PrintError();
         // Takes the slot of the printed error, so that a true return means exactly one pushed
@@ -395,7 +483,9 @@
     }
     else
     {
-        std::printf("(error object is a %s value)\n", lua_typename(m_luaState, type));
+        // Reached only without a traceback; AppendTraceback turns such a value into text.
+        std::printf(kValueErrorFormat, lua_typename(m_luaState, type));
+        std::fputc('\n', stdout);
     }
     std::fflush(stdout);
     // Removes the error value itself; callers must not pop it again.
